When a stored account record is damaged, reading it stops at the first field that fails its check, and the exception describes that field alone. If several fields are bad, whoever repairs the record finds the next one only after fixing the previous one and reading again.

Reading an account should report every field that fails, in the order in which the fields are read, one message per line in a single RecordFormatException. A record with one bad field should give the same text as today, a sound record should read as before, and a damaged one must still yield no account.

Profile::fromJson assigns the fields of a local Profile one after another, and each value comes from one of the RecordFields readers. A reader throws RecordFormatException when its field does not pass, and nothing in fromJson catches it. The first failure therefore leaves the function, and the fields after it are never looked at. The comment above the function says exactly this, so it is deliberate behaviour: it guarantees that no partly read account gets out.

The guarantee is worth keeping, but stopping early is not the only way to get it. The readers are independent of each other, since each one takes the map, a key and kRecord and needs nothing from an earlier field. A failure in name therefore says nothing about whether createdAt can be read. What matters is that fromJson does not return once anything has failed, and that can be decided after the last field just as well as at the first bad one.

Take a map in which id and sourceTypeIndex are fine, name holds a number and createdAt is missing. Today the exception carries only the message for name, along the lines of: Stored account record: field "name" is missing or is not a text. The missing createdAt stays hidden until name is repaired. With the new reading the same map gives one exception with two lines, first the message for name and then the one for createdAt. An empty map shows the difference more strongly. Today it complains about id alone, while afterwards it gives four lines, for id, name, sourceTypeIndex and createdAt. The optional fields add nothing there, because their readers treat an absent value as none.

I want a small template in the anonymous namespace, readField, which takes one of the readers as a function pointer, calls it with kRecord, and on RecordFormatException appends the message to a QStringList and returns a default value. All the readers that fromJson uses have the same parameter list and differ only in their return type, so the compiler can deduce that type from the function passed in. One helper then covers text, integer, date-time and the optional variants, and kRecord no longer has to be repeated on each field.

The alternatives are weaker. A try block around each assignment would repeat the same catch eleven times. Checking the map in a separate pass before reading would state the type rules a second time, next to the readers that already own them, and the two could drift apart. Changing the readers to collect failures themselves would alter an interface that other stored records probably use too, for a need that belongs to this function.

The default value that readField returns after a failure needs some care. It is an empty QString, a zero, an invalid QDateTime or an empty optional, and for a moment it sits in the local Profile. A zero in sourceTypeIndex would even look like a valid Xtream account. This is harmless only because fromJson throws before its return statement whenever the list of problems is not empty. I catch RecordFormatException and nothing wider, so any other exception still leaves fromJson at once, as it does now.

The combined text is the collected messages joined with a line break. With a single failure the join returns that message alone, so both the exception type and its text match what a caller gets today. With several failures the text becomes longer and spans lines, and its first line is the message that is thrown today. I prefer a line break to a space because each message is a complete statement with its own prefix, and one per line stays readable. Any place that displays message() in a single-line widget still has to be checked.

Two comments need to follow the behaviour. The one above fromJson says that the first failing field ends the reading, which becomes false. The comment at the top of the file remains true, but it should also say that the exception covers every failed field, since that is now part of what reading promises. The remark about serverUrl and username keeps its meaning, because both still go through optionalText and value_or.

A test should pin down four things. A map with one bad field should give exactly the message that the matching reader throws on its own. A map with a bad name and a missing createdAt should throw once, with the two messages in that order on separate lines. An optional field of the wrong type, such as a number in epgUrl, should be reported together with a missing required field. Finally, a Profile that goes through toJson and fromJson should still read without an exception, including one whose optional fields are unset.

@@ -1,9 +1,9 @@
 /*
  * Converts a saved account to and from the map form in which it is stored. Writing turns unset
  * optional fields into nulls and date-times into text; reading goes through the strict
- * RecordFields readers, so a damaged record throws instead of yielding a half-filled account. The
- * key names are spelled out separately in jsonKeys, toJson and fromJson, so a new field has to be
- * added to all three.
+ * RecordFields readers, so a damaged record throws instead of yielding a half-filled account, and
+ * the exception reports every field that failed its check. The key names are spelled out
+ * separately in jsonKeys, toJson and fromJson, so a new field has to be added to all three.
  */
 #include "data/models/Profile.h"
 
@@ -16,6 +16,21 @@
 // Names the record in error messages, as in: Stored account record: field "id" is missing or is
 // not a text.
 constexpr const char *kRecord = "account";
+
+// Reads one field with the given RecordFields reader. When the check fails, the message is added to
+// problems and a default value is returned, so that the remaining fields are still checked. The
+// caller must not use the values once problems is not empty.
+template <typename Value>
+Value readField(Value (*reader)(const QVariantMap &, const QString &, const char *),
+                const QVariantMap &map, const QString &key, QStringList &problems)
+{
+    try {
+        return reader(map, key, kRecord);
+    } catch (const RecordFormatException &e) {
+        problems.append(e.message());
+        return Value();
+    }
+}
 }
 
 Profile Profile::copyWithLastUsedAt(const QDateTime &moment) const
@@ -53,23 +68,29 @@
     };
 }
 
-// The first field that fails its check ends the reading with an exception, so no partly read
-// account is returned.
+// Every field is checked, even after another one has failed. The failures are then thrown together
+// as one exception, with one message per line, so no partly read account is returned.
 Profile Profile::fromJson(const QVariantMap &map)
 {
+    QStringList problems;
     Profile p;
-    p.id = requiredText(map, QStringLiteral("id"), kRecord);
-    p.name = requiredText(map, QStringLiteral("name"), kRecord);
-    p.sourceTypeIndex = int(requiredInteger(map, QStringLiteral("sourceTypeIndex"), kRecord));
+    p.id = readField(requiredText, map, QStringLiteral("id"), problems);
+    p.name = readField(requiredText, map, QStringLiteral("name"), problems);
+    p.sourceTypeIndex =
+        int(readField(requiredInteger, map, QStringLiteral("sourceTypeIndex"), problems));
     // These two are plain strings in the struct, so absent or null becomes an empty text here,
     // while the optional fields below keep the difference between none and empty.
-    p.serverUrl = optionalText(map, QStringLiteral("serverUrl"), kRecord).value_or(QString());
-    p.username = optionalText(map, QStringLiteral("username"), kRecord).value_or(QString());
-    p.m3uUrl = optionalText(map, QStringLiteral("m3uUrl"), kRecord);
-    p.epgUrl = optionalText(map, QStringLiteral("epgUrl"), kRecord);
-    p.createdAt = requiredDateTime(map, QStringLiteral("createdAt"), kRecord);
-    p.lastUsedAt = optionalDateTime(map, QStringLiteral("lastUsedAt"), kRecord);
-    p.avatarColorHex = optionalText(map, QStringLiteral("avatarColorHex"), kRecord);
-    p.expiresAt = optionalDateTime(map, QStringLiteral("expiresAt"), kRecord);
+    p.serverUrl =
+        readField(optionalText, map, QStringLiteral("serverUrl"), problems).value_or(QString());
+    p.username =
+        readField(optionalText, map, QStringLiteral("username"), problems).value_or(QString());
+    p.m3uUrl = readField(optionalText, map, QStringLiteral("m3uUrl"), problems);
+    p.epgUrl = readField(optionalText, map, QStringLiteral("epgUrl"), problems);
+    p.createdAt = readField(requiredDateTime, map, QStringLiteral("createdAt"), problems);
+    p.lastUsedAt = readField(optionalDateTime, map, QStringLiteral("lastUsedAt"), problems);
+    p.avatarColorHex = readField(optionalText, map, QStringLiteral("avatarColorHex"), problems);
+    p.expiresAt = readField(optionalDateTime, map, QStringLiteral("expiresAt"), problems);
+    if (!problems.isEmpty())
+        throw RecordFormatException(problems.join(QStringLiteral("\n")));
     return p;
 }
